A character key's release is looked up with the modifiers held at that moment, not with those held when the key went down. If Shift is let go while a letter key is still down, the system sees one character pressed and another released, and the first never gets its release. The release of a character key should report the characters that its most recent press reported, including sequences. The modifiers in the event should still be those held at the release. A release without a known press, including one whose press came before the keyboard last started, should keep reporting what the current keymap and modifiers give.

The character branch of dispatchKeyboardEvent() asks keymap.pairFor() for the pair that keyCode selects under state.modifiers, and it does so in the same way whether goingDown is true or false. The comment above the branches says as much: going up is treated like going down. That is harmless as long as the modifiers are the same at both moments, but nothing guarantees that they are.

People often let go of Shift slightly before the letter, especially when typing fast. The letter then goes down under one modifier state and comes up under another, so the two lookups can select different pairs. An observer that matches releases to presses by character ends up with one character that seems to stay down and a second one that is released without having been pressed.

Take a key whose plain pair is charSet 0, charCode 0x61, and whose pair with Shift is charSet 0, charCode 0x41. Shift is modifier bit 1, so state.modifiers is 2 while it is held. Shift goes down, the key goes down, Shift goes up, and the key goes up. Today the press reports 0x41 with modifiers 2, and the release reports 0x61 with modifiers 0. With the press remembered, the release reports 0x41, still with modifiers 0.

Sequences make the mismatch worse, because even the number of events can differ. Suppose the plain pair of a key has charSet 0xFF and points at a sequence of two characters, while its Shift pair is a single character. Pressed with Shift and released without it, the key gives one Character event on the way down and two on the way up today. What I want is one event each way, with the same charSet and charCode.

The cause is that the base class keeps no memory of what a character key reported. KeyboardData holds the modifiers and the keys behind them, but nothing about the other keys that are down. The release therefore has only the current state to go by. The remedy is to keep, per key code, the characters that the key reported when it went down, and to use that list when the key comes up.

I could store the modifiers of the press instead and call pairFor() with them on release. That would need less memory per key, but it would repeat the lookup and the sequence expansion to arrive at something already known. Storing the resolved characters says directly what the rule is: the release reports what the press reported. It also means that the sequence handling runs ahead of the decision between press and release, and that decision works on a plain list of pairs.

The event's modifiers field is a separate matter. It describes the modifiers that are held when the event happens, and on a release that is still state.modifiers. I leave the construction of the base event alone, so only charSet and charCode come from the press. In the first example an observer can therefore see that the capital letter went up after Shift had already been released, which is accurate.

Special keys need nothing here. Their type comes from specialTypeOf(), which takes the key code and no modifiers, so the press and the release already agree under one keymap. Modifier keys have their own record in heldModifierKeys. Only the character branch depends on the modifiers, so only that branch reads or writes the new record.

A held key may repeat, which means several downs for one up. Each down still resolves its characters under the modifiers held at that time, as today, and it replaces the stored list. The release then matches the most recent down. Keeping the first list instead would pair the release with a character that the system may no longer regard as the latest one from that key, so I prefer the replacement.

A release can also arrive with no press on record, for instance when the key was already down as the keyboard started. Dropping such a release would take events away from callers that get them today. I keep the present result instead: the characters that the current keymap and modifiers select. The lookup has to distinguish a missing entry from an entry with an empty list, because an empty sequence on the press should also give no characters on the release. Searching the map by key makes that distinction.

start() can install a new table, and it already resets heldModifierKeys and modifiers at that point. The remembered characters belong to the old keymap in the same way, so they are cleared there too. A key held across that moment then behaves like a key without a recorded press, and its release comes from the new keymap. Carrying old characters over would mix two keymaps, and the key might even be a modifier or a special key in the new one.

The record lives in KeyboardData with the other fields that the mutex guards, and dispatchKeyboardEvent() touches it only inside the block that holds the lock. Reporting still happens after that block, so an observer that dispatches another key is no worse off. An entry is erased when its key comes up, so the map holds at most one list for each character key that is down or whose release never arrived.

I put the map behind a small class with press, release and clear, because the fallback and the erasing belong together and the dispatch code should not have to spell them out. The expansion of a pair into its characters becomes a helper of its own, and addCharacter() keeps its role of turning each pair into an event. The class interface does not change, so a subclass that calls dispatchKeyboardEvent(key, down, now) needs no change either.

A test should pin down the Shift example in both directions: Shift released before the letter, and Shift pressed while the letter is down. In each case the release must carry the characters of the press and the modifiers of the release. Further cases worth having are a key where only one of the two pairs is a sequence, a repeat after a modifier change, and a release without a press. Pressing the same key again after its release should resolve afresh, which shows that the entry is gone.

@@ -7,6 +7,7 @@
 
 #include <host/Keymap.h>
 
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -14,6 +15,44 @@
 #include <vector>
 
 OSDefineMetaClassAndStructors(IOHIKeyboard, IOService)
+
+namespace {
+
+// The character keys that are down, each with the characters it reported when it went down. A
+// modifier that changes while such a key is held must not change what its release reports.
+class PressedCharacters {
+public:
+    // A repeat replaces the entry, so the release matches the latest report of the key going down.
+    void press(unsigned key, const std::vector<host::CharacterPair> &characters)
+    {
+        characters_[key] = characters;
+    }
+
+    // The characters to report for a key going up; its entry is gone afterwards. A key without an
+    // entry, such as one that was down before the keyboard started, gets `current`: what the
+    // keymap yields for it now.
+    std::vector<host::CharacterPair> release(unsigned key, const std::vector<host::CharacterPair> &current)
+    {
+        auto entry = characters_.find(key);
+        if (entry == characters_.end())
+            return current;
+        std::vector<host::CharacterPair> characters = std::move(entry->second);
+        characters_.erase(entry);
+        return characters;
+    }
+
+    void clear()
+    {
+        characters_.clear();
+    }
+
+private:
+    // By key code. An empty list is an entry like any other; only a missing one makes release()
+    // fall back.
+    std::map<unsigned, std::vector<host::CharacterPair>> characters_;
+};
+
+} // namespace
 
 struct IOHIKeyboard::KeyboardData {
     // Guards the fields below; dispatchKeyboardEvent() lets go of it before it reports.
@@ -25,6 +64,9 @@
     // release the other.
     std::set<unsigned> heldModifierKeys;
     unsigned modifiers = 0;
+    // Resolved characters rather than the modifiers of the press, so that a release needs no
+    // second look at the keymap.
+    PressedCharacters pressedCharacters;
 };
 
 namespace {
@@ -53,6 +95,16 @@
     for (unsigned key : keys)
         modifiers |= 1u << *keymap.modifierBitOf(key);
     return modifiers;
+}
+
+// The characters that a pair of the keymap stands for: those of a sequence, or the pair itself.
+std::vector<host::CharacterPair> charactersOf(const host::Keymap &keymap, const host::CharacterPair &pair)
+{
+    // This character set marks a sequence: charCode is then an index into keymap.sequences, and
+    // each pair there becomes an event of its own.
+    if (pair.charSet == kSequenceCharSet)
+        return keymap.sequences[pair.charCode];
+    return {pair};
 }
 
 void addCharacter(std::vector<host::KeyboardEvent> &events, host::KeyboardEvent base, const host::CharacterPair &pair)
@@ -105,6 +157,9 @@
     // would then dereference an empty bit.
     fKeyboard->heldModifierKeys.clear();
     fKeyboard->modifiers = 0;
+    // Characters of the earlier keymap go as well: a key held across the change takes its release
+    // from the new one.
+    fKeyboard->pressedCharacters.clear();
     return true;
 }
 
@@ -130,8 +185,8 @@
         if (state.keymap) {
             const host::Keymap &keymap = *state.keymap;
             // A key is taken as a modifier first, then as a special key, then as a character, and
-            // the first match decides. Going up is treated like going down, so releases report
-            // special keys and characters too.
+            // the first match decides. Releases report special keys and characters too, and a
+            // character key reports on its way up what it last reported on its way down.
             if (keymap.modifierBitOf(keyCode)) {
                 if (goingDown) {
                     state.heldModifierKeys.insert(keyCode);
@@ -151,14 +206,16 @@
                 events.push_back(special);
             } else if (const host::CharacterPair *pair = keymap.pairFor(keyCode, state.modifiers)) {
                 host::KeyboardEvent character = event(Kind::Character, keyCode, goingDown, time, state.modifiers);
-                // This character set marks a sequence: charCode is then an index into
-                // keymap.sequences, and each pair there becomes an event of its own.
-                if (pair->charSet == kSequenceCharSet) {
-                    for (const host::CharacterPair &each : keymap.sequences[pair->charCode])
-                        addCharacter(events, character, each);
+                std::vector<host::CharacterPair> characters = charactersOf(keymap, *pair);
+                // Only the characters come from the press; the modifiers in the event are the ones
+                // held now, on a release too.
+                if (goingDown) {
+                    state.pressedCharacters.press(keyCode, characters);
                 } else {
-                    addCharacter(events, character, *pair);
+                    characters = state.pressedCharacters.release(keyCode, characters);
                 }
+                for (const host::CharacterPair &each : characters)
+                    addCharacter(events, character, each);
             }
         }
     }
